The InputRegistry tests check the registry mostly through a full script set-up, and they often look at only part of what they find. Storing over an equal command, removing entries that are not global and clearing have no direct test. Setting up the same script twice compares only the number of items, and the case of a shortcut that is no keyboard command does not verify that no key is registered. Please cover these rules directly, including item order, and compare jump entries completely, so that a mistake in the registry's bookkeeping fails a test clearly.

InputRegistry makes a precise promise about its storage. It is insertion-ordered, it compares commands by value, and storing an equal command again replaces the entry in place. It keeps the items in a vector and, beside that, a hash from each command to its position in the vector. Two structures that must agree are where bookkeeping mistakes hide, and the tests for them should look at both.

The present checks look at little of this. The repeated set-up in EachScriptReplacesThePreviousScriptsEntries stores items().size() in count, calls registerForScript again and compares the size. The comment above it says that an equal command keeps one entry in its place, but a size cannot show a place. If the second call swapped two of the script's entries, count would still match. The later look at items().front() covers the first item only.

The checks on jumps are partial in a different way. The script jump at index 1 is checked for parameter and global flag but not for its action. The Ctrl-B entry is checked for action and parameter but not for its flag. The loop over the three bookmark panel jumps reads only the parameter. An Entry has three fields and a defaulted operator==, so comparing complete entries costs nothing and closes all of these holes at once.

That loop has a second weakness. It dereferences the result of registry.find directly, and find returns null when nothing matches. Suppose the middle bookmark, which has no shortcut, lost its panel jump. For i equal to 1 the present line then reads through a null pointer, which is undefined behaviour and will probably end the whole test program. With a lookup that returns an optional, the same fault makes the comparison with parameter 1 fail, and the loop goes on to i equal to 2.

I therefore want a small helper, entryOf, that does for a whole entry what actionOf does for the action: it returns a copy, or nullopt when there is no match. I keep actionOf, because the default table is about actions, and a complete entry in each row would claim more than that test means to say. Where the index or the flag is part of the point, entryOf replaces the pointer, the null check and the separate field checks.

For order I need a comparison of the complete item list. Comparing Item values directly does not work, because Item has no operator== and its command is a shared pointer, so pointer equality would be the wrong question anyway. Turning each item into text solves both problems. The command's JSON text, the action name, the parameter or a dash, and a mark for global entries together identify an item, and a failing EXPECT_EQ on two vectors of strings prints something readable.

I let that helper, itemTexts, take a vector of items and not a registry. The expected side can then be a literal list written in the test. If the expected list came from a second registry filled through store, a mistake in the order that store keeps would appear on both sides and cancel out.

The first new case covers replacement. It stores key('A') with toBookmarkWithParameter and parameter 3, then a tap, then a second key('A') object with toEnd, no parameter and the global flag set. The expected list has two items, with key('A') still first and carrying exactly the new entry. This shows equality by value, the kept position and the fact that neither the old parameter nor the old flag survives.

The second case covers removal, where I see the greatest risk. Four keys A, B, C and D are stored, and only B and D are global. After removeNonGlobal, B moves from position 1 to 0 and D from 3 to 1. An index that kept the old positions would send a lookup of D past the end of the vector. The case therefore checks the list, looks up both kept keys, and confirms that A and C find nothing.

The same case then stores D and A again. D has to be replaced at its new position and A has to be appended, which gives the order B, D, A. A stale position in the index could survive a simple lookup test and still corrupt this step, so it is worth the two extra calls. At the end clear must drop the global entries as well, and a command stored afterwards must be the only item.

The third case concerns firstKeyboardCommand, which promises the first keyboard command in registry order. With only a tap on togglePause there is no answer. With B stored before A the answer is B, although A has the smaller id, so the order of storing decides and not the key value. When B is then given to close, the answer for togglePause becomes A. I read the result with value(), so a missing command fails as an exception inside the test.

AShortcutThatIsNoKeyboardCommandRegistersNoKey never checks what its name says. It confirms the panel jump at index 0 and stops there. If the malformed shortcut became a key with some fallback id, the present test would pass. Searching for one particular key would require guessing that id. I instead compare the registry with one whose single bookmark has no shortcut at all. The two lists must be equal, so any additional key shows up whatever its id is.

For the repeated set-up I replace the count with the item texts taken before the second call. Equal vectors have equal sizes, so the old check is contained in the new one and nothing is loosened. At that point the same assignments and an empty bookmark list have already been registered once, so a further identical call should give an identical list. I make no claim about the global flag of close after a script set-up, because its value there still has to be checked in the implementation.

No program code changes, and every expectation rests on the registry's declared contract or on what the tests already establish. The bookmark jumps can be expected as not global because they follow the script, and global entries are the ones kept for the whole run. The opening comment of the tests says that every registry is built through the two register calls, so it has to name the exception for registries filled through store. The standard headers for optional, string and vector are included directly, because the helpers use those types by name.

@@ -1,12 +1,17 @@
 /*
  * Checks how InputRegistry turns keyboard, gesture, media and panel commands into actions. Each
  * registry is built from action assignments, and sometimes bookmark shortcuts, by calling
- * registerGlobal and then registerForScript, the order scriptRegistry keeps. Lookups go through
- * find and compare the entry's action, parameter and global flag. The cases cover the default map,
- * which of two claims on one input wins, one script's entries replacing the previous script's, and
- * a bookmark shortcut that is no keyboard command.
+ * registerGlobal and then registerForScript, the order scriptRegistry keeps, except in the cases
+ * that fill a registry through store. Lookups go through find and compare the entry's action,
+ * parameter and global flag; itemTexts serves to compare all items in their order. The cases cover
+ * the default map, which of two claims on one input wins, replacing, removing and clearing stored
+ * entries, one script's entries replacing the previous script's, and a bookmark shortcut that is
+ * no keyboard command.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 #include "core/utils/logical_keys.h"
 #include "modules/prompter/input_registry.h"
 
@@ -27,6 +32,24 @@
 std::optional<A> actionOf(const InputRegistry& registry, const CommandPtr& command) {
   const InputRegistry::Entry* entry = registry.find(*command);
   return entry ? std::optional<A>(entry->action) : std::nullopt;
+}
+
+using Entry = InputRegistry::Entry;
+
+// The whole entry of a lookup, or nullopt when none matches.
+std::optional<Entry> entryOf(const InputRegistry& registry, const CommandPtr& command) {
+  const Entry* entry = registry.find(*command);
+  return entry ? std::optional<Entry>(*entry) : std::nullopt;
+}
+
+// One text per item, in order: command, action, parameter or "-", and the mark of a global entry.
+// A failing comparison of two such lists shows the items themselves.
+std::vector<std::string> itemTexts(const std::vector<InputRegistry::Item>& items) {
+  std::vector<std::string> texts;
+  for (const auto& [command, entry] : items)
+    texts.push_back(command->toJsonText().toStdString() + " " + enumName(entry.action).toStdString() + " " +
+                    (entry.parameter ? std::to_string(*entry.parameter) : "-") + (entry.global ? " global" : ""));
+  return texts;
 }
 
 // With the default of 2 scripts, the script jump entries carry indices 0 and 1 and no others, as
@@ -70,11 +93,9 @@
   // Control-Arrow Up is no assigned key; a panel jump carries its registered index.
   EXPECT_EQ(actionOf(registry, key(arrowUp, true)), std::nullopt);
   // Index 1 is the last of the two scripts; index 2 is one past the end and has no entry.
-  const InputRegistry::Entry* toScript1 = registry.find(*InputRegistry::panelCommand(A::toScriptWithParameter, 1));
-  ASSERT_NE(toScript1, nullptr);
-  EXPECT_EQ(toScript1->parameter, 1);
   // Script jumps come from registerGlobal, which marks its entries as global.
-  EXPECT_TRUE(toScript1->global);
+  EXPECT_EQ(entryOf(registry, InputRegistry::panelCommand(A::toScriptWithParameter, 1)),
+            (Entry{A::toScriptWithParameter, 1, true}));
   EXPECT_EQ(registry.find(*InputRegistry::panelCommand(A::toScriptWithParameter, 2)), nullptr);
 }
 
@@ -91,18 +112,71 @@
   EXPECT_EQ(actionOf(registry, key(space)), A::close);
   // Bookmark 0's Alt-Arrow Up yields to toStart.
   EXPECT_EQ(actionOf(registry, key(arrowUp, false, false, true)), A::toStart);
-  const InputRegistry::Entry* ctrlBEntry = registry.find(*key('B', true));
-  ASSERT_NE(ctrlBEntry, nullptr);
-  EXPECT_EQ(ctrlBEntry->action, A::toBookmarkWithParameter);
-  EXPECT_EQ(ctrlBEntry->parameter, 2);
+  // Bookmark jumps follow the script, so they are not global.
+  EXPECT_EQ(entryOf(registry, key('B', true)), (Entry{A::toBookmarkWithParameter, 2, false}));
   // Every bookmark gets a panel jump carrying its position, including the middle one that has no
   // shortcut.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(registry.find(*InputRegistry::panelCommand(A::toBookmarkWithParameter, i))->parameter, i);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(entryOf(registry, InputRegistry::panelCommand(A::toBookmarkWithParameter, i)),
+              (Entry{A::toBookmarkWithParameter, i, false}));
   // The tooltip key is the first keyboard command in order: the close key Escape comes before Space.
   EXPECT_EQ(registry.firstKeyboardCommand(A::close)->logicalKeyId, escape);
   // Only Ctrl-B remains as a keyboard command for bookmark jumps, because bookmark 0's key went to
   // toStart.
   EXPECT_EQ(registry.firstKeyboardCommand(A::toBookmarkWithParameter)->logicalKeyId, 'B');
+}
+
+TEST(InputRegistry, StoringAnEqualCommandReplacesItsWholeEntryInPlace) {
+  const CommandPtr tap = gesture(InputGestureTypes::tap);
+  InputRegistry registry;
+  registry.store(key('A'), {A::toBookmarkWithParameter, 3, false});
+  registry.store(tap, {A::togglePause, std::nullopt, false});
+  // Another object of equal value: it keeps the first place, and the old parameter and flag go.
+  registry.store(key('A'), {A::toEnd, std::nullopt, true});
+  EXPECT_EQ(itemTexts(registry.items()),
+            itemTexts({{key('A'), {A::toEnd, std::nullopt, true}}, {tap, {A::togglePause, std::nullopt, false}}}));
+  EXPECT_EQ(entryOf(registry, key('A')), (Entry{A::toEnd, std::nullopt, true}));
+}
+
+TEST(InputRegistry, RemovalKeepsTheGlobalEntriesInOrderAndFindable) {
+  const Entry close{A::close, std::nullopt, true};
+  const Entry jump{A::toScriptWithParameter, 1, true};
+  const Entry scroll{A::scrollUp, std::nullopt, false};
+  InputRegistry registry;
+  registry.store(key('A'), scroll);
+  registry.store(key('B'), close);
+  registry.store(key('C'), scroll);
+  registry.store(key('D'), jump);
+  registry.removeNonGlobal();
+  EXPECT_EQ(itemTexts(registry.items()), itemTexts({{key('B'), close}, {key('D'), jump}}));
+  // B and D have both moved up, and lookups still reach their own entries.
+  EXPECT_EQ(entryOf(registry, key('B')), close);
+  EXPECT_EQ(entryOf(registry, key('D')), jump);
+  EXPECT_EQ(registry.find(*key('A')), nullptr);
+  EXPECT_EQ(registry.find(*key('C')), nullptr);
+  // Storing goes by the new places: D is replaced where it is now, A comes last.
+  registry.store(key('D'), scroll);
+  registry.store(key('A'), scroll);
+  EXPECT_EQ(itemTexts(registry.items()), itemTexts({{key('B'), close}, {key('D'), scroll}, {key('A'), scroll}}));
+  // Clearing drops the global entries too and leaves a registry that can be filled again.
+  registry.clear();
+  EXPECT_TRUE(registry.items().empty());
+  EXPECT_EQ(registry.find(*key('B')), nullptr);
+  registry.store(key('D'), jump);
+  EXPECT_EQ(itemTexts(registry.items()), itemTexts({{key('D'), jump}}));
+}
+
+TEST(InputRegistry, TheFirstKeyboardCommandFollowsTheOrderOfStoring) {
+  const Entry pause{A::togglePause, std::nullopt, false};
+  InputRegistry registry;
+  registry.store(gesture(InputGestureTypes::tap), pause);
+  EXPECT_FALSE(registry.firstKeyboardCommand(A::togglePause).has_value());
+  registry.store(key('B'), pause);
+  registry.store(key('A'), pause);
+  EXPECT_EQ(registry.firstKeyboardCommand(A::togglePause).value().logicalKeyId, 'B');
+  // Once B triggers another action, A is the first key left.
+  registry.store(key('B'), {A::close, std::nullopt, false});
+  EXPECT_EQ(registry.firstKeyboardCommand(A::togglePause).value().logicalKeyId, 'A');
 }
 
 TEST(InputRegistry, EachScriptReplacesThePreviousScriptsEntries) {
@@ -116,10 +190,10 @@
   EXPECT_EQ(registry.find(*InputRegistry::panelCommand(A::toBookmarkWithParameter, 0)), nullptr);
   EXPECT_EQ(actionOf(registry, key(space)), A::togglePause);
   EXPECT_EQ(actionOf(registry, InputRegistry::panelCommand(A::toScriptWithParameter, 0)), A::toScriptWithParameter);
-  // Storing an equal command again keeps one entry in its place.
-  const size_t count = registry.items().size();
+  // The same set-up again gives the same items in the same order: none is doubled, lost or moved.
+  const std::vector<std::string> before = itemTexts(registry.items());
   registry.registerForScript({}, assignments);
-  EXPECT_EQ(registry.items().size(), count);
+  EXPECT_EQ(itemTexts(registry.items()), before);
   // Re-registering leaves the global script jumps at the front of the items.
   EXPECT_EQ(registry.items().front().entry.action, A::toScriptWithParameter);
 
@@ -138,4 +212,7 @@
   const InputRegistry registry =
       scriptRegistry(AppSettings::defaultActionAssignments(), {Json{{"type", "keyboardInput"}, {"logicalKeyId", "x"}}});
   EXPECT_EQ(actionOf(registry, InputRegistry::panelCommand(A::toBookmarkWithParameter, 0)), A::toBookmarkWithParameter);
-}
+  // The items are those of a bookmark without any shortcut, so no key was added under any id.
+  EXPECT_EQ(itemTexts(registry.items()),
+            itemTexts(scriptRegistry(AppSettings::defaultActionAssignments(), {std::nullopt}).items()));
+}
